The settings dialog reads the displays once, as it opens, and then falls behind. Its HDR status line describes the monitor under the pointer, not the one the dialog is on. When that monitor is not in HDR but another one is, the line still claims HDR, with a white level that is not the HDR display's. The line should describe the dialog's own monitor, or another HDR display if that one is not in HDR. It should keep up when the dialog changes monitor, is activated again or the displays change. A display change must not leave the title bar out of reach.

`fill_hdr_status` first asks `display_any_advanced_colour` whether any display has HDR. If one does, it takes the monitor under the mouse pointer, fetches that monitor's `DisplayColourInfo` and prints `sdr_white_nits`. It never looks at `info.enabled`, so the "is there HDR" answer and the number can come from two different displays. The pointer is also a weak guide, because `place` can restore a stored position that lies on another monitor.

Take two monitors as an example: A is in SDR and B is in HDR with an SDR white of 200 nits. The pointer and the dialog are both on A. Today the any-display test succeeds, the lookup for A leaves or reports 80, and the line shows `HDR_STATUS_ON` with 80, a figure that belongs to no HDR display. With the new rule A is asked first and turned down because its `enabled` is 0. The search then finds B, and the line shows 200.

The second example needs only a stored position. Both monitors are in HDR, A at 200 nits and B at 280, the pointer is on A and the saved corner is on B. The present code prints 200 beside a dialog that stands on B. Asking `MonitorFromWindow` for the dialog gives 280, provided that the dialog has been placed before the question is asked.

That condition matters, because `on_init` currently calls `fill` well before `place`. I could read the status a second time after placing, but that costs another display query for a result I would throw away. Moving `place` in front of `fill` is simpler. `place` needs only the window's size, the stored corner, the pointer's position and the monitors' work areas, and neither `fill` nor the tab selection supplies any of those.

I keep `display_any_advanced_colour` as the gate, so with no HDR anywhere the line shows `HDR_STATUS_OFF` as before. I also keep 80 as the starting value. If the gate says yes but no monitor confirms that HDR is enabled, perhaps because the configuration changes between the two questions, the line shows 80, which is the documented safe answer for an unknown white level.

Staleness is the other half of the problem. The line has to be read again on three occasions: the dialog arrives on another monitor, the displays themselves change, or the user comes back from the system's display settings. The SDR brightness slider probably sends no message that a dialog would receive, so activation is the practical moment to catch it. A polling timer would catch it too, but it would query the display configuration on the user-interface thread for as long as the dialog is open, which is too much for one line of text.

For moves I prefer `WM_WINDOWPOSCHANGED` to `WM_EXITSIZEMOVE`. The latter arrives only after an interactive drag, so it misses the keyboard shortcut that sends a window to the next monitor. The position message comes often during a drag, so the handler compares the current monitor with the remembered one and queries the displays only when they differ. Until `g_dialog.hwnd` is set the handler does nothing, which keeps the placing during `on_init` out of it.

`WM_DISPLAYCHANGE` needs some care. Switching a display mode can send several of these messages, and the display configuration may still be settling when the first one arrives. I therefore start a 500 ms timer, and each further message restarts it, so a burst leads to one reading. If `SetTimer` fails, the work runs at once. The timer belongs to the dialog's window and goes away with it, so closing the dialog within the delay needs no extra handling.

The same moment is right for checking the dialog's place. Windows usually moves windows off a monitor that disappears, but I would rather not depend on it for a modal dialog with no other way back on screen. The position rule already exists in `settings_place`, so I split the part of `place` that gathers the work areas into a helper which takes the wanted corner and the monitor to centre on. Opening passes the stored corner and the pointer's monitor, as it does today, and the check after a display change passes the current corner and the nearest monitor.

I do not want to run that rule after every display change. `settings_place` moves a window fully inside one work area, so a dialog that the user has laid across two monitors would jump merely because HDR was switched on. The test is instead whether the middle of the title bar lies on some monitor. If it does, the user can still grab the dialog and it stays where it is. If it does not, the dialog is brought back.

A rescue of this kind must not be mistaken for the user's own move. `remember_position` compares the window with `g_dialog.initial` and stores the corner when they differ. When the dialog was still at `initial` before the rescue, I set `initial` to the new corner, so the saved position survives for the day the monitor returns. When the user had already moved it, `initial` stays as it was and the rescued corner is normally what gets saved. The comment on `initial` has to say that it is where the program put the dialog, not just where it opened.

Redrawing deserves a thought as well, since every activation now reads the status. The reading is kept in `g_dialog`, and the label is written only when the on/off state or the white level differs. `fill_hdr_status` itself always writes, because a language switch changes the words while the reading may be the same. The first activation after opening does cause one further query, which I accept rather than add a flag to suppress it.

The dialog procedure has to return `FALSE` for the activation and position messages. The dialog manager restores the keyboard focus on activation, and the default processing of the position message produces `WM_MOVE`, so claiming either one would break behaviour that has nothing to do with HDR. `WM_TIMER` is claimed only for our own timer identifier.

A test can use the query seam in `capture/display_colour.h` to change the reported configuration, send `WM_ACTIVATE` to the dialog and expect the label to follow. A second one can send `WM_DISPLAYCHANGE` and wait for longer than the delay before it reads the label. A third can move the dialog outside every monitor, send the same message, and check that the title bar is reachable again. The two-monitor cases depend on the machine, so they probably need checking by hand. Apply should stay grey throughout, because writing a label is not a change of any setting.

@@ -24,17 +24,28 @@
 const UINT WM_ENCODERS_KNOWN = WM_APP + 60;
 // How long opening the dialog may wait for a probe that is still running.
 const DWORD ENCODER_WAIT_MS = 250;
+// A change of the displays comes as several messages; the dialog looks once they have been quiet this long.
+const UINT_PTR DISPLAY_TIMER = 1;
+const UINT DISPLAY_SETTLE_MS = 500;
 enum { LOCALE_MAX = 32, LOCALE_CHARS = 8, ITEM_TEXT_CAP = 160 };
+
+// What the HDR status line says: whether a display shows HDR now, and that display's SDR white.
+struct HdrStatus {
+    int on;
+    float white_nits;
+};
 
 struct DialogState {
     int open;
     int page;                      // the last shown page, kept between openings
-    POINT initial;                 // where it opened, to tell whether the user moved it
+    POINT initial;                 // where the program put it, to tell whether the user moved it
     wchar_t language_saved[SETTING_TEXT_SHORT];  // Language at opening or at the last Apply
     int filling;                   // our own filling of controls, which must not light up Apply
     int encoder_picked;            // the codec the user chose in the encoder list since the last store, or -1
     HWND hwnd;
     HHOOK hook;
+    HMONITOR monitor;              // the dialog's monitor when the HDR status was last read
+    HdrStatus hdr_status;          // as last read
     wchar_t locales[LOCALE_MAX][LOCALE_CHARS];  // behind the language list's items 1..n
 };
 DialogState g_dialog;
@@ -211,23 +222,58 @@
     SendDlgItemMessageW(dlg, IDC_LANGUAGE, CB_SETCURSEL, (WPARAM)chosen, 0);
 }
 
-void fill_hdr_status(HWND dlg)
-{
-    wchar_t text[ITEM_TEXT_CAP];
-    if (!display_any_advanced_colour()) {
+// 1 with the SDR white level of the monitor when it shows HDR now; else 0, *nits untouched.
+int hdr_white_of(HMONITOR monitor, float* nits)
+{
+    MONITORINFOEXW info = {};
+    info.cbSize = sizeof info;
+    DisplayColourInfo colour = {0, 0, 80.0f};
+    if (!GetMonitorInfoW(monitor, &info) || !display_colour_for_device(info.szDevice, &colour)) return 0;
+    if (!colour.enabled) return 0;
+    *nits = colour.sdr_white_nits;
+    return 1;
+}
+
+BOOL CALLBACK find_hdr_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
+{
+    return !hdr_white_of(monitor, (float*)data);  // the first one found ends the search
+}
+
+// The dialog's own monitor comes first; when it is not in HDR, any other that is. White stays at
+// 80 nits when no monitor owns up to the HDR that the system reports.
+void read_hdr_status(HWND dlg)
+{
+    HdrStatus status = {display_any_advanced_colour(), 80.0f};
+    g_dialog.monitor = MonitorFromWindow(dlg, MONITOR_DEFAULTTOPRIMARY);
+    if (status.on && !hdr_white_of(g_dialog.monitor, &status.white_nits))
+        EnumDisplayMonitors(nullptr, nullptr, find_hdr_monitor, (LPARAM)&status.white_nits);
+    g_dialog.hdr_status = status;
+}
+
+void show_hdr_status(HWND dlg)
+{
+    if (!g_dialog.hdr_status.on) {
         SetDlgItemTextW(dlg, IDC_HDR_STATUS, lang_text(HDR_STATUS_OFF));
         return;
     }
-    POINT at = {0, 0};
-    GetCursorPos(&at);
-    MONITORINFOEXW monitor = {};
-    monitor.cbSize = sizeof monitor;
-    DisplayColourInfo info = {0, 0, 80.0f};
-    if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTOPRIMARY), &monitor))
-        display_colour_for_device(monitor.szDevice, &info);
-    wchar_t nits[16];
-    text_format(nits, 16, L"%.0f", info.sdr_white_nits);
+    wchar_t text[ITEM_TEXT_CAP], nits[16];
+    text_format(nits, 16, L"%.0f", g_dialog.hdr_status.white_nits);
     SetDlgItemTextW(dlg, IDC_HDR_STATUS, lang_format(text, ITEM_TEXT_CAP, HDR_STATUS_ON, nits));
+}
+
+void fill_hdr_status(HWND dlg)
+{
+    read_hdr_status(dlg);
+    show_hdr_status(dlg);
+}
+
+// Reads the status again while the dialog is open; the line is redrawn only when it says something new.
+void refresh_hdr_status(HWND dlg)
+{
+    HdrStatus before = g_dialog.hdr_status;
+    read_hdr_status(dlg);
+    if (before.on == g_dialog.hdr_status.on && before.white_nits == g_dialog.hdr_status.white_nits) return;
+    show_hdr_status(dlg);
 }
 
 void apply_enabling(HWND dlg)
@@ -374,21 +420,49 @@
     return TRUE;
 }
 
-void place(HWND dlg)
+// Where the dialog goes when its corner is wanted at (x, y), on the monitors there are now;
+// `otherwise` is the monitor it is centred on when that position touches none of them.
+POINT spot_for(HWND dlg, long x, long y, HMONITOR otherwise)
 {
     WorkAreas areas = {};
     EnumDisplayMonitors(nullptr, nullptr, collect_work_area, (LPARAM)&areas);
     RECT window, centre_in = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     GetWindowRect(dlg, &window);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(otherwise, &info)) centre_in = info.rcWork;
+    return settings_place(x, y, window.right - window.left, window.bottom - window.top, areas.rects, areas.count,
+                          &centre_in);
+}
+
+void move_to(HWND dlg, POINT at)
+{
+    SetWindowPos(dlg, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+void place(HWND dlg)
+{
     POINT cursor = {0, 0};
     GetCursorPos(&cursor);
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &info)) centre_in = info.rcWork;
-    POINT at = settings_place(g_settings.SettingsX, g_settings.SettingsY, window.right - window.left,
-                              window.bottom - window.top, areas.rects, areas.count, &centre_in);
-    SetWindowPos(dlg, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+    POINT at = spot_for(dlg, g_settings.SettingsX, g_settings.SettingsY,
+                        MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY));
+    move_to(dlg, at);
     g_dialog.initial = at;
+}
+
+// Brings the dialog back when the displays changed and its title bar is on none of them any more.
+// While the title bar can be reached the dialog stays, even across two monitors or partly outside.
+void keep_reachable(HWND dlg)
+{
+    RECT now;
+    if (!GetWindowRect(dlg, &now)) return;
+    POINT title = {(now.left + now.right) / 2, now.top + GetSystemMetrics(SM_CYCAPTION) / 2};
+    if (MonitorFromPoint(title, MONITOR_DEFAULTTONULL)) return;
+    int user_moved = now.left != g_dialog.initial.x || now.top != g_dialog.initial.y;
+    POINT at = spot_for(dlg, now.left, now.top, MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST));
+    move_to(dlg, at);
+    // Our own move is not the user's: the stored position stays for when the monitor is back.
+    if (!user_moved) g_dialog.initial = at;
 }
 
 void remember_position(HWND dlg)
@@ -431,12 +505,12 @@
     g_dialog.filling = 1;
     theme_controls(dlg);
     localise(dlg);
+    place(dlg);  // before the filling: the HDR status is that of the monitor the dialog is on
     fill(dlg);
     g_dialog.filling = 0;
     EnableWindow(GetDlgItem(dlg, IDC_APPLY), FALSE);
     tab_strip_select(GetDlgItem(dlg, IDC_TABS), g_dialog.page);
     show_page(dlg, g_dialog.page);
-    place(dlg);
     g_dialog.hook = SetWindowsHookExW(WH_MSGFILTER, page_keys, nullptr, GetCurrentThreadId());
     g_dialog.hwnd = dlg;  // only now is the dialog whole
 }
@@ -563,6 +637,26 @@
     InvalidateRect(dlg, nullptr, TRUE);
 }
 
+// However the dialog moved (dragged, or sent over by a keyboard shortcut), only its arrival on
+// another monitor asks the displays again.
+void on_moved(HWND dlg)
+{
+    if (!g_dialog.hwnd) return;  // opening: the status is still to be filled
+    if (MonitorFromWindow(dlg, MONITOR_DEFAULTTOPRIMARY) != g_dialog.monitor) refresh_hdr_status(dlg);
+}
+
+void on_displays_settled(HWND dlg)
+{
+    keep_reachable(dlg);
+    refresh_hdr_status(dlg);
+}
+
+// Each further message starts the wait anew, so a burst of them is answered once.
+void on_display_change(HWND dlg)
+{
+    if (!SetTimer(dlg, DISPLAY_TIMER, DISPLAY_SETTLE_MS, nullptr)) on_displays_settled(dlg);
+}
+
 // Dark colours for what the system draws itself (the theme's answer, with the HDR status as
 // secondary text); in light mode the system's defaults stand. The opened list of a drop-down
 // asks through its combo box with WM_CTLCOLORLISTBOX: unanswered, it stays white in a dark dialog.
@@ -587,6 +681,17 @@
     case WM_SETTINGCHANGE:
         if (theme_is_colour_change(message, (const wchar_t*)lparam)) on_colour_change(dlg);
         return FALSE;
+    case WM_ACTIVATE:
+        // Back from the system's display settings, perhaps: a new SDR brightness is not announced.
+        if (LOWORD(wparam) != WA_INACTIVE && g_dialog.hwnd) refresh_hdr_status(dlg);
+        return FALSE;  // the dialog manager restores the focus
+    case WM_WINDOWPOSCHANGED: on_moved(dlg); return FALSE;
+    case WM_DISPLAYCHANGE: on_display_change(dlg); return FALSE;
+    case WM_TIMER:
+        if (wparam != DISPLAY_TIMER) return FALSE;
+        KillTimer(dlg, DISPLAY_TIMER);
+        on_displays_settled(dlg);
+        return TRUE;
     case WM_ENCODERS_KNOWN:
         g_dialog.filling = 1;
         fill_encoder_list(dlg);
